In the schedule dialog, the link between a control and its value in the block is spelled out separately wherever the fields are filled, read, enabled, given the focus after a refusal, or hooked up for their focus-loss check. Adding or changing a field means keeping all those places in agreement by hand, and a forgotten one fails silently. Please state that correspondence for the output, months, days and times once, and have those steps follow it. What the user sees must stay exactly as it is, including the order in which the fields are filled and read.

CScheduleDlg moves seven values that depend on the "Configuré" box: the output, two months, two days and two times. The knowledge of which control belongs to which member of the block is repeated in many places. showValues pairs each id with a member, readFields pairs them again in the other direction, configuredFields lists the ids a third time, and focusOn maps the Field values back to five of those ids. The constructor and OnInitDialog add further short id lists of their own.

The behaviour is correct today, so the problem is maintenance. Nothing ties these places together, and the compiler cannot notice when one falls behind. If a field is missing from configuredFields, it stays usable in an unconfigured block. If it is missing from the chain in focusOn, the chain ends in 0 and the focus does not move after a refusal. If it is missing from readFields, the user's entry is dropped without a word.

The remedy I settle on is one table, blockFields, with one entry per control. An entry holds the id, a kind (Output, Month, Day or Time), the Field value of the refusal that sends the focus there, and a pointer to the member of CConfigScheduleFrame that holds the value. Every step then loops over the table and picks the entries it needs by kind. The file already treats the week this way: dayBoxes is an array that drives both the enabling and the bit mask, so the same idea fits the other fields.

Members come in two types, because the months are int and everything else is std::string. I give each entry two pointers to members, text and month, and leave the unused one null. A std::variant or a small class hierarchy would also do it, but either is heavy for seven constant rows. Two separate tables, one for texts and one for months, would be simpler to type, but they would change the order of the work, and I want to avoid that.

The order matters enough to keep. showValues, readFields and configuredFields all go through the fields in the same sequence today: output, start month, end month, start day, end day, start time, stop time. A single table in that sequence reproduces all three. Setting an edit's text sends EN_CHANGE, and disabling a control that has the focus can probably move the focus on to another one, so a different sequence could in principle be noticed. With the same sequence there is nothing to argue about.

The month conversion stays where it is, in the two loops, rather than moving into the table. For a block with startMonth 3, showValues now calls SetCurSel(b.startMonth - 1), which selects index 2, "Mars". Through the table it becomes b.*f.month - 1 with f.month pointing to startMonth, which is again 2. Reading back, GetCurSel gives 2 and the stored month is 3 in both versions. With nothing selected GetCurSel gives -1 and the month becomes 0, exactly as before.

A missing control needs the same care. Today the lambda text in readFields returns an empty string when GetDlgItem finds nothing, while a missing month list leaves the month alone. These two answers differ, and I keep both: the text branch assigns an empty std::string, and the month branch assigns only when combo returns a list. With the loop in place the lambda has no further use, so it goes.

The one trap is in focusOn. Refusals name only the output, the days and the times, so the month entries have to carry Field::None. A plain search for the entry whose focus equals field would therefore match the start month when it is called with None, and the focus would jump to that list. Today None falls through to 0 and the focus stays put. So None returns before the search, and a comment explains why the order of these two steps matters.

For a real refusal the result is the same. If the frame asks for Field::EndDay, the present chain yields IDC_SCHEDULE_END_DAY and passes that control to GotoDlgCtrl. In the table only the end day entry has that focus value, so the loop finds the same id and makes the same single call. The check that GetDlgItem returns a control stays in front of it.

After a refusal, readFields shows the days and the times again but not the output or the months, since prepareStore does not change those. A loop over every text member would set the output as well and send an extra EN_CHANGE. I therefore select the Day and Time kinds explicitly. That leaves the same four calls to setFieldText, in the same order.

In the constructor, the kind also decides which handler is attached for EN_KILLFOCUS: dayLeft for Day, timeLeft for Time, and nothing for the others. The handlers keep their int parameter, because they are declared in the header and that must not change. I copy the id out of the entry and capture it by value, which keeps the lambdas as small as they are and avoids any question about lifetimes. Capturing the entry by reference would also be safe, as the table lives for the whole program, but it gains nothing.

OnInitDialog fills the month lists from the same table by taking the Month entries. It would be odd to leave the pair of ids written out there, because a month list that showValues selects in has to be filled first. The names still go in before CConfigDialog::OnInitDialog runs, so the first selection finds its items.

The table sits in the unnamed namespace in place of configuredFields. It contains only enumerators and pointers to members, so it needs no code at start-up and does not interact with the registration object that does run then. The pointers to output, startMonth and the rest are allowed because those members are public in CConfigScheduleFrame. The week mask and the configured flag stay outside: the first already has its own array, and the second decides whether the others are enabled.

Since nothing visible should change, tests should pin down the present behaviour. A block with distinct values in all seven members should show each in its own control and survive a round trip through readFields, which would expose any swapped row. Unchecking "Configuré" should disable all seven controls and the seven day boxes. A refused end day should put the focus in the end day field. A refusal that names no field should leave the focus where it was, since that is the case the table makes easy to get wrong.

@@ -68,10 +68,30 @@
 // because the objects of one source file are initialised in the order they are defined.
 const ui::DialogTemplateRegistration registration(scheduleTemplate);
 
-// The controls that follow "Configuré".
-const int configuredFields[] = {IDC_SCHEDULE_OUTPUT,    IDC_SCHEDULE_START_MONTH, IDC_SCHEDULE_END_MONTH,
-                                IDC_SCHEDULE_START_DAY, IDC_SCHEDULE_END_DAY,     IDC_SCHEDULE_START_TIME,
-                                IDC_SCHEDULE_STOP_TIME};
+using Block = CConfigScheduleFrame;
+
+enum class FieldKind { Output, Month, Day, Time };
+
+// A control that follows "Configuré" and the block member behind it: text for an edit field, month
+// for a list. focus is the refusal that sends the focus to the control; no refusal names a month.
+struct BlockField {
+    int id;
+    FieldKind kind;
+    Block::Field focus;
+    std::string Block::*text = nullptr;
+    int Block::*month = nullptr;
+};
+
+// The controls are filled, read and enabled in this order.
+const BlockField blockFields[] = {
+    {IDC_SCHEDULE_OUTPUT, FieldKind::Output, Block::Field::Output, &Block::output},
+    {IDC_SCHEDULE_START_MONTH, FieldKind::Month, Block::Field::None, nullptr, &Block::startMonth},
+    {IDC_SCHEDULE_END_MONTH, FieldKind::Month, Block::Field::None, nullptr, &Block::endMonth},
+    {IDC_SCHEDULE_START_DAY, FieldKind::Day, Block::Field::StartDay, &Block::startDay},
+    {IDC_SCHEDULE_END_DAY, FieldKind::Day, Block::Field::EndDay, &Block::endDay},
+    {IDC_SCHEDULE_START_TIME, FieldKind::Time, Block::Field::StartTime, &Block::startTime},
+    {IDC_SCHEDULE_STOP_TIME, FieldKind::Time, Block::Field::StopTime, &Block::stopTime},
+};
 
 }  // namespace
 
@@ -80,11 +100,13 @@
                     {IDC_SCHEDULE_INSTANCE, 0, IDC_SCHEDULE_PREVIOUS, IDC_SCHEDULE_NEXT})
 {
     OnCommandId(IDC_SCHEDULE_CONFIGURED, [this] { enableFields(); });
-    // id is captured by value: the loop variable is gone by the time a handler runs.
-    for (int id : {IDC_SCHEDULE_START_DAY, IDC_SCHEDULE_END_DAY})
-        OnNotify(id, EN_KILLFOCUS, [this, id] { dayLeft(id); });
-    for (int id : {IDC_SCHEDULE_START_TIME, IDC_SCHEDULE_STOP_TIME})
-        OnNotify(id, EN_KILLFOCUS, [this, id] { timeLeft(id); });
+    // Only days and times are checked when they lose the focus. id is captured by value: the
+    // loop's variables are gone by the time a handler runs.
+    for (const BlockField& f : blockFields) {
+        const int id = f.id;
+        if (f.kind == FieldKind::Day) OnNotify(id, EN_KILLFOCUS, [this, id] { dayLeft(id); });
+        if (f.kind == FieldKind::Time) OnNotify(id, EN_KILLFOCUS, [this, id] { timeLeft(id); });
+    }
 }
 
 // The dialog is a local object, so it and its block exist only while run is working.
@@ -97,8 +119,8 @@
 BOOL CScheduleDlg::OnInitDialog()
 {
     // The month lists are filled before the first load selects in them.
-    for (int id : {IDC_SCHEDULE_START_MONTH, IDC_SCHEDULE_END_MONTH})
-        if (CComboBox* list = combo(id))
+    for (const BlockField& f : blockFields)
+        if (CComboBox* list = f.kind == FieldKind::Month ? combo(f.id) : nullptr)
             for (const char* month : months) list->AddString(ui::Utf8(month));
     return CConfigDialog::OnInitDialog();
 }
@@ -108,14 +130,13 @@
     CConfigDialog::showValues();
     const CConfigScheduleFrame& b = block();
     if (CButton* box = button(IDC_SCHEDULE_CONFIGURED)) box->SetCheck(b.configured ? 1 : 0);
-    setFieldText(IDC_SCHEDULE_OUTPUT, b.output);
     // Months 1 to 12 become list indexes 0 to 11; readFields adds the 1 again.
-    if (CComboBox* list = combo(IDC_SCHEDULE_START_MONTH)) list->SetCurSel(b.startMonth - 1);
-    if (CComboBox* list = combo(IDC_SCHEDULE_END_MONTH)) list->SetCurSel(b.endMonth - 1);
-    setFieldText(IDC_SCHEDULE_START_DAY, b.startDay);
-    setFieldText(IDC_SCHEDULE_END_DAY, b.endDay);
-    setFieldText(IDC_SCHEDULE_START_TIME, b.startTime);
-    setFieldText(IDC_SCHEDULE_STOP_TIME, b.stopTime);
+    for (const BlockField& f : blockFields) {
+        if (f.kind != FieldKind::Month)
+            setFieldText(f.id, b.*f.text);
+        else if (CComboBox* list = combo(f.id))
+            list->SetCurSel(b.*f.month - 1);
+    }
     // Bit d belongs to dayBoxes[d]: a week of 0x21 has bits 0 and 5 set and checks Monday and
     // Saturday.
     for (int d = 0; d < 7; ++d)
@@ -132,23 +153,20 @@
 {
     CButton* configured = button(IDC_SCHEDULE_CONFIGURED);
     const BOOL on = configured && configured->GetCheck() == 1;
-    for (int id : configuredFields)
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+    for (const BlockField& f : blockFields)
+        if (CWnd* w = GetDlgItem(f.id)) w->EnableWindow(on);
     for (int id : dayBoxes)
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
 }
 
 void CScheduleDlg::focusOn(CConfigScheduleFrame::Field field)
 {
-    using F = CConfigScheduleFrame::Field;
-    // Field::None maps to 0, and the focus then stays where it is.
-    const int id = field == F::Output      ? IDC_SCHEDULE_OUTPUT
-                   : field == F::StartDay  ? IDC_SCHEDULE_START_DAY
-                   : field == F::EndDay    ? IDC_SCHEDULE_END_DAY
-                   : field == F::StartTime ? IDC_SCHEDULE_START_TIME
-                   : field == F::StopTime  ? IDC_SCHEDULE_STOP_TIME
-                                           : 0;
-    if (CWnd* w = id ? GetDlgItem(id) : nullptr) GotoDlgCtrl(w);
+    // With Field::None the focus stays where it is. This has to come before the search, because
+    // the month lists carry None as well and the first of them would be found.
+    if (field == Block::Field::None) return;
+    for (const BlockField& f : blockFields)
+        if (f.focus == field)
+            if (CWnd* w = GetDlgItem(f.id)) GotoDlgCtrl(w);
 }
 
 void CScheduleDlg::dayLeft(int id)
@@ -191,19 +209,16 @@
     CConfigScheduleFrame& b = block();
     CButton* configured = button(IDC_SCHEDULE_CONFIGURED);
     b.configured = configured && configured->GetCheck() == 1;
-    auto text = [this](int id) {
-        CWnd* w = GetDlgItem(id);
-        return w ? w->GetWindowText() : std::string();
-    };
-    b.output = text(IDC_SCHEDULE_OUTPUT);
     // With nothing selected GetCurSel gives -1 and the month becomes 0, which checkDayOfMonth
     // refuses for a configured block.
-    if (CComboBox* list = combo(IDC_SCHEDULE_START_MONTH)) b.startMonth = list->GetCurSel() + 1;
-    if (CComboBox* list = combo(IDC_SCHEDULE_END_MONTH)) b.endMonth = list->GetCurSel() + 1;
-    b.startDay = text(IDC_SCHEDULE_START_DAY);
-    b.endDay = text(IDC_SCHEDULE_END_DAY);
-    b.startTime = text(IDC_SCHEDULE_START_TIME);
-    b.stopTime = text(IDC_SCHEDULE_STOP_TIME);
+    for (const BlockField& f : blockFields) {
+        if (f.kind == FieldKind::Month) {
+            if (CComboBox* list = combo(f.id)) b.*f.month = list->GetCurSel() + 1;
+        } else {
+            CWnd* w = GetDlgItem(f.id);
+            b.*f.text = w ? w->GetWindowText() : std::string();
+        }
+    }
     // The mask is rebuilt from zero, so that a day just unchecked loses its bit.
     b.week = 0;
     for (int d = 0; d < 7; ++d)
@@ -213,10 +228,8 @@
     checking_ = false;
     if (ok) return true;
     // What the refusal put back (a day of 1 or 31, the last valid time) is shown.
-    setFieldText(IDC_SCHEDULE_START_DAY, b.startDay);
-    setFieldText(IDC_SCHEDULE_END_DAY, b.endDay);
-    setFieldText(IDC_SCHEDULE_START_TIME, b.startTime);
-    setFieldText(IDC_SCHEDULE_STOP_TIME, b.stopTime);
+    for (const BlockField& f : blockFields)
+        if (f.kind == FieldKind::Day || f.kind == FieldKind::Time) setFieldText(f.id, b.*f.text);
     focusOn(b.focus());
     return false;
 }
